When `getHeight` or `getIntersectionPoint` on a terrain converts its arguments, script code can run and throw, for example from a getter on the point or a `valueOf`. If no signature then accepts the arguments, that error is discarded and the script gets "wrong number of arguments" instead, which is false and hides the real failure.

The script should receive the error raised by the conversion, the first one if several signatures raised. Calls that some signature accepts must still succeed with no error left behind, and mismatches where nothing was raised must keep today's report.

Both terrain natives try one signature after another. When a signature does not take the arguments, the code calls `jsb_gen_next_signature`, which clears any pending exception, and moves on. If no signature matches, it ends in `jsb_gen_no_match`, which reports the native's name followed by "wrong number of arguments".

The clearing is right between two signatures, because the next conversion should not start with an exception already pending. The trouble is that it also happens after the last signature, and that nothing remembers what was cleared. By the time `jsb_gen_no_match` runs, an error thrown by the script's own getter or `valueOf` is gone. The rule of the conversion layer is that a reader which fails because script code threw leaves that exception pending, and that the native's report then keeps it. These two natives break that rule.

Take `getHeight` with the single argument `{get x() { throw new Error("boom"); }, y: 1}`. The vector conversion fails with "boom" pending, `jsb_gen_next_signature` clears it, the form for two or three arguments is skipped, and the script catches a complaint about the number of arguments although one argument is a valid count. With the change, "boom" is kept when the first form fails and is raised again at the end, so the script catches its own Error object.

The simplest repair would be to return false as soon as an exception is pending. I reject it because it would break calls that work today. With two arguments, the first being an object whose `x` getter throws but whose `valueOf` returns 3, and the second being 4, the vector form fails and the numeric form then reads 3 and 4 and gives a height. Returning early would turn that into a failure. Skipping the clear only after the last signature is not enough either: when the vector form throws and the numeric form merely finds NaN, the error has already been dropped between the two.

So the error has to be held while the remaining signatures are tried. I want a small stack class, `SignatureErrors`, that saves the pending exception value, lets `jsb_gen_next_signature` clear it as before, and decides at the end between raising the saved value and calling `jsb_gen_no_match`. The saved value lives in a `JS::RootedValue`, because later conversions can allocate and run script, so a collection may happen while the value is held. Both natives need the same behaviour, which is why it belongs in one class in the file's anonymous namespace and not in two sets of local variables.

If two signatures both raise, one error has to win, and I choose the first. It comes from the earliest reading of the arguments that went wrong, and a later error may only be a consequence of trying the same object in a form the caller did not mean. For instance, an object whose `x` getter throws "boom" and whose `valueOf` throws "other" gives the script "boom". Today it gets neither of them.

Some errors come from the engine and not from script code, such as the TypeError for converting a symbol to a number. Where a reader leaves such an error pending, it is now delivered too. I consider that correct, since it names the value that cannot be converted, while the present message speaks of a count that may be fine. Arguments that fail without raising anything, such as a plain object with no usable coordinates, still reach `jsb_gen_no_match` and give the same text as before.

When a signature does take the arguments, the native returns true from inside that signature's block and the saved error is simply dropped. Nothing is pending at that point, because the clearing still happens after each failed signature. In `getIntersectionPoint` each argument count has only one signature, so an earlier error can never be followed by a success there. It still uses the same class, so that the two natives end in the same way.

The cost is one rooted value and a flag per call in these two functions, which already convert arbitrary values. I leave the shared `jsb_gen_next_signature` and `jsb_gen_no_match` as they are: they live in a header that generated natives also use, and whether other overloaded natives should behave this way is a separate question.

Tests should check that a throwing getter passed to `getHeight` in the one-argument and two-argument forms, and a throwing getter inside the ray given to `getIntersectionPoint` with one and two arguments, reach the script as the identical error object. They should also check that the `valueOf` case above still returns the height at (3, 4) with no exception pending, that the first of two errors is the one delivered, and that a mismatch which raises nothing still reports the wrong number of arguments.

@@ -48,6 +48,38 @@
 // The reader's own report: logged under its name, "Error processing
 // arguments" raised unless an inner reader already raised.
 bool readerFailed(JSContext* cx, const JsbGenSite& site) { return jsb_gen_bad_args_bare(cx, site); }
+
+// The first error a conversion raised while an overloaded native tried its
+// signatures. Each signature starts with nothing pending; when none of them
+// takes the arguments, the script gets that error back, and the report of
+// a wrong call only when no conversion raised one. When a later signature
+// does take the arguments, the kept error is dropped.
+class SignatureErrors {
+ public:
+  explicit SignatureErrors(JSContext* cx) : _cx(cx), _first(cx) {}
+  SignatureErrors(const SignatureErrors&) = delete;
+  SignatureErrors& operator=(const SignatureErrors&) = delete;
+
+  // After a signature that did not take the arguments: keeps the error its
+  // conversions raised (unless an earlier one is kept) and clears it for the
+  // next signature.
+  void nextSignature() {
+    if (!_kept && JS_IsExceptionPending(_cx)) _kept = JS_GetPendingException(_cx, &_first);
+    jsb_gen_next_signature(_cx);
+  }
+  // After the last signature: raises the kept error, else reports that no
+  // signature matched. Returns false (the native's result).
+  bool noMatch(const char* native) {
+    if (!_kept) return jsb_gen_no_match(_cx, native);
+    JS_SetPendingException(_cx, _first);
+    return false;
+  }
+
+ private:
+  JSContext* _cx;
+  JS::RootedValue _first;  // later conversions can run the collector
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -157,6 +189,7 @@
   if (!terrain) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(kNative));
   JsbCallHolds holds;
   holds.hold(terrain);
+  SignatureErrors errors(cx);
   // The out-vector: no script object carries a native vector, so only null
   // passes (and nothing comes back through it).
   auto outVector = [&](unsigned i) { return args[i].isNull() ? 0 : args[i].isObject() ? JSB_GEN_STOP : JSB_GEN_BAD; };
@@ -171,7 +204,8 @@
         return true;
       }
     }
-    jsb_gen_next_signature(cx);
+    // (x, z) may still take an object that raised as a Vec2 record.
+    errors.nextSignature();
   }
   if (argc == 2 || argc == 3) {
     float x = 0, z = 0;
@@ -183,9 +217,9 @@
         return true;
       }
     }
-    jsb_gen_next_signature(cx);
-  }
-  return jsb_gen_no_match(cx, kNative);
+    errors.nextSignature();
+  }
+  return errors.noMatch(kNative);
 }
 
 // The receiver of the last height query and its terrain: a game asks one
@@ -266,6 +300,7 @@
   auto* terrain = jsb_gen_this<Terrain>(args, holds);
   if (!terrain) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(kNative));
   cocos2d::Ray ray;
+  SignatureErrors errors(cx);
   if (argc == 2) {
     Vec3 point;
     if (jsb_read_ray(cx, args[0], &ray) && !jsb_gen_read(cx, args[1], point)) {
@@ -273,14 +308,14 @@
       args.rval().setBoolean(terrain->getIntersectionPoint(ray, point));
       return true;
     }
-    jsb_gen_next_signature(cx);
+    errors.nextSignature();
   }
   if (argc == 1) {
     if (jsb_read_ray(cx, args[0], &ray)) {
       args.rval().set(jsb_make_vec3(cx, terrain->getIntersectionPoint(ray)));
       return true;
     }
-    jsb_gen_next_signature(cx);
-  }
-  return jsb_gen_no_match(cx, kNative);
-}
+    errors.nextSignature();
+  }
+  return errors.noMatch(kNative);
+}
